When an entry's text in the manual page has a line that begins with a dot or a single quote, such as ".qv file to read", roff takes that line for a request and the reader loses it. Such lines should appear as ordinary text, as they already do in descriptions and footers.

In roff, a dot or a single quote in the first column marks a control line. RoffParagraphs knows this and writes \& before such a line, but RoffEntries writes entry.text through RoffEscaped alone, on a line of its own after the names. RoffEscaped replaces only backslashes and hyphens, although its comment also promises protection for a leading dot or quote. Entry text is therefore unprotected, and this probably includes the exit statuses that the manual page tool passes to RoffEntries.

Take an entry whose text is ".qv file to read". Today the line after the names is exactly that, so roff looks for a request called qv and, as it most likely finds none, drops the line. With the guard the line becomes "\&.qv file to read", and since \& has no width the page shows the text as it was written. Entry text can also hold line feeds: "Input file.\n.qv by default" has a harmless first line and a second one that is lost, so checking only the first character of the text is not enough.

I could put the guard into RoffEscaped itself, but that function also serves the names, which follow \fB on their line and so do not begin with a control character. A small helper, RoffLines, fits better: it calls RoffEscaped and then puts \& before a dot or quote at the start of the text or right after a line feed. Working on the escaped text is safe, because escaping leaves dots, quotes and line feeds alone, while a guard added beforehand would have its own backslash escaped. RoffParagraphs can use the same helper in place of its own check, so the rule lives in one place, and the comment on RoffEscaped shrinks to what it does.

Output for other text stays the same: a dot in the middle of a line gets no guard, and an empty entry text still gives an empty line. Tests should pin down an entry text with a leading dot, one with a leading quote, one with a dot after a line feed, and a description paragraph with a leading dot, which must still get exactly one \&.

@@ -137,8 +137,7 @@
   return std::string("\n") + title + "\n" + EntriesText(entries, width);
 }
 
-// Text for roff: backslashes and hyphens escaped, and a leading dot or quote kept from being
-// read as a request.
+// Text for roff: backslashes and hyphens escaped.
 std::string RoffEscaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -153,6 +152,19 @@
   return out;
 }
 
+// Escaped text that starts on a line of its own: a dot or quote at the start of any of its lines
+// is kept from being read as a request.
+std::string RoffLines(std::string_view text) {
+  std::string out;
+  bool at_line_start = true;
+  for (char c : RoffEscaped(text)) {
+    if (at_line_start && (c == '.' || c == '\'')) out += "\\&";
+    out += c;
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
 std::string RoffParagraphs(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -161,8 +173,7 @@
     const std::string_view line = text.substr(0, end);
     if (!line.empty()) {
       out += ".PP\n";
-      if (line.front() == '.' || line.front() == '\'') out += "\\&";
-      out += RoffEscaped(line) + "\n";
+      out += RoffLines(line) + "\n";
     }
     // min keeps the removal inside the text when the last line has no line feed.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -264,7 +275,7 @@
   for (const HelpEntry& entry : entries) {
     // Each .TP entry puts the names in bold on the tag line and the text as its indented
     // paragraph.
-    out += ".TP\n\\fB" + RoffEscaped(entry.names) + "\\fR\n" + RoffEscaped(entry.text) + "\n";
+    out += ".TP\n\\fB" + RoffEscaped(entry.names) + "\\fR\n" + RoffLines(entry.text) + "\n";
   }
   return out;
 }
